When a text line holds a character with the value FF, the image ends up with characters stored behind the end of that line. FF is the end marker, so reading the line back stops there, yet the rest of the text still sits in the area. The area should hold FF in every byte after the end of its text, as the comments on line writing promise. A line should therefore be stored only up to its first FF character. Lines without that character must be stored exactly as before, and what is read back must not change.

WriteLine first fills its area with `kEmpty`, which is FF, and then copies as many characters as the text and the area both have room for. The copy never looks at the characters. A character with the value FF goes into the image like any other, and the characters after it follow. ReadLine treats the first FF as the end of the text, so the two functions disagree about where such a line ends.

Take a text with the bytes 41 42 FF 43 44 and an area of eight bytes. Today the area becomes 41 42 FF 43 44 FF FF FF, and ReadLine returns "AB". The bytes 43 44 stay in the image although no read of the line can reach them. This contradicts the comment above WriteLine, which says that the bytes after the text stay FF. It also means that two images whose lines read the same can differ in their bytes.

FF is an unusual character but a possible one. It does not occur in valid UTF-8, but it is a letter in single-byte encodings such as Latin-1. WriteLine takes a plain `std::string_view` and makes no statement about the encoding, so it has to cope with that value itself. The embedded message lines are read back through ReadLine, and the radio simulator calls WriteLine too, so fixing the function itself is better than asking each caller to clean its text first.

I want the writer to stop at the first FF character. The alternatives are to leave that character out or to put another one in its place. Both would let the later characters show up on reading, so "AB" would turn into "ABCD" or into something with an invented character in the middle. Stopping keeps the text that is read back today and only clears the bytes that nobody can read. Rejecting the whole line would lose the "AB" that is kept now, which is worse for the user.

To keep the two sides in agreement, I put the end test into a small local function, `EndsLine`, and use it in both WriteLine and ReadLine. If the marker test ever changes, the writer and the reader then change together. ReadLine behaves as before, because the function compares the byte with `kEmpty`, just as the loop does now. The function belongs in the unnamed namespace, next to the constants, since no other file needs it.

WriteLine then becomes a loop over the same range that the copy covers, namely the smaller of the text size and the area size. It converts each character to `std::uint8_t` before testing it. That order matters, because `char` may be signed, in which case the character FF has the value -1 and would not compare equal to 0xFF. When the test succeeds, the function returns, and the fill at the top has already put FF into the remaining bytes. The example text now gives 41 42 FF FF FF FF FF FF, and ReadLine still returns "AB".

The edge cases follow from that loop. A text that begins with FF, such as FF 41, leaves FF 41 at the start of the area today; with the loop the whole area is FF, the same as for an empty text. An FF that lies beyond the end of the area is never reached, so the line is cut at the area size as before. An empty text still leaves only the fill. A text without an FF character is stored byte for byte as it is now, including any 00, because 00 is not an end marker for ReadLine.

A test should write the bytes 41 42 FF 43 44 into a larger area and check the raw bytes, because a check through ReadLine passes today as well. It should also cover a leading FF, and an ordinary line that is longer than the area, to pin down that cutting stays the same. The comment at the top of the file and the one above WriteLine should state the rule, so that the next reader knows it is intended.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single fields of the radio image: frequencies, tone codes, DTMF digit strings,
  * text lines, record texts and per-position bits. Each writer fills its whole area with FF before
- * writing, so a value it rejects leaves an empty field. Each reader stops at its end marker. The
- * position-bit helpers do no range check and rely on callers passing positions 1..16.
+ * writing, so a value it rejects leaves an empty field. Each reader stops at its end marker. A line
+ * is written only up to its first end marker, so no character is stored behind the end of its text.
+ * The position-bit helpers do no range check and rely on callers passing positions 1..16.
  */
 #include "core/link/ImageFields.h"
 
@@ -16,6 +17,12 @@
 constexpr std::uint8_t kEmpty = 0xFF;
 constexpr std::size_t kFrequencyDigits = 8;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The end marker of a text line. WriteLine and ReadLine share this test, so both always agree on
+// where a line ends.
+bool EndsLine(std::uint8_t byte) {
+    return byte == kEmpty;
+}
 
 // Accepts upper- and lower-case hex digits; anything else gives nullopt.
 std::optional<std::uint8_t> HexValue(char c) {
@@ -117,16 +124,23 @@
     return digits;
 }
 
-// Characters beyond the area are dropped; the bytes after the text stay FF.
+// Characters beyond the area are dropped; the bytes after the text stay FF. A character FF would
+// read back as the end marker, so it ends the text here too: 41 42 FF 43 gives 41 42 FF FF…, not
+// a 43 that no reader reaches.
 void WriteLine(std::string_view text, Bytes area) {
     std::fill(area.begin(), area.end(), kEmpty);
-    std::copy_n(text.begin(), std::min(text.size(), area.size()), area.begin());
+    for (std::size_t i = 0; i < std::min(text.size(), area.size()); ++i) {
+        // Converted before the test: char may be signed, and FF would then be -1.
+        auto byte = static_cast<std::uint8_t>(text[i]);
+        if (EndsLine(byte)) return;
+        area[i] = byte;
+    }
 }
 
 std::string ReadLine(ConstBytes area) {
     std::string text;
     for (std::uint8_t byte : area) {
-        if (byte == kEmpty) break;
+        if (EndsLine(byte)) break;
         text += static_cast<char>(byte);
     }
     return text;
